Reading a task's "Label" or "Comment" that refers to a string resource judges the buffer by the length of the stored reference, not of the resource text. A long resource text is cut and still reported as success, while a short one that fits can give 122. Result 122 should mean that the text the caller asked for does not fit, with the cut text still in the buffer.

Writing has a similar length problem: a text equal only to the first 511 characters of a longer resource string is stored as a reference to it. Only a whole match should become a reference, whatever its length.

The read in GetTaskString copies value into the buffer, and if value is a reference such as "*@1003" it calls LoadStringW to put the resource text over that copy. The check that throws 122 comes afterwards and compares value.size() with size. For a reference, value is still the string "*@1003", so the check measures six characters that the caller never asked for. The return value of LoadStringW is ignored.

Take "*@1003" with string 1003 being "Full system scan", which has 16 characters, and a buffer of size 8. LoadStringW writes "Full sy" and a terminator. The check then asks whether 6 >= 8, which is false, so the caller receives result, normally success, together with a cut label. With the new lines the length becomes 16, 16 >= 8 holds, and the caller gets 122 while "Full sy" is still in the buffer.

The opposite error exists too. If string 1003 is "Scan" and size is 5, LoadStringW writes the complete text and its terminator. The present check sees 6 >= 5 and throws 122, although nothing is missing. Measured on the resource text, the comparison is 4 >= 5, nothing is thrown, and result is returned. The interface documents 122 as a value longer than the buffer, so both cases contradict what callers are told.

SetTaskString has the same weakness in another form. It loads each string into an array of resource_buffer_size, which is 512 characters with the terminator, and compares stored with what arrived. A longer resource string arrives as its first 511 characters. If the caller writes exactly those 511 characters, the comparison succeeds and a reference is stored, and a later read with a large enough buffer returns the longer string instead of what was written. Conversely, a written text of 600 characters that equals a resource string in full is never recognised, because only 511 of its characters are compared.

Both problems come from treating LoadStringW's copy as if it were the whole text. On the read side I could treat a return value of size - 1 as a cut, but a text that exactly fills the buffer returns the same number, so that test would reject a valid read. On the write side a larger array would only move the limit. LoadStringW has a documented mode for this: with a buffer size of 0 it stores a pointer to the resource itself and returns its full length. I wrap that in a small helper, resource_text, which returns a std::wstring_view, so neither side needs a guess or a fixed limit.

The view must carry its length, because strings in a string table are not necessarily terminated. Both uses respect that: the read takes only text.size(), and the write compares the view with stored. The characters belong to the module, and neither operation keeps the view after its own work, so it is enough that the caller's module stays loaded during the call. An empty view stands for a missing string, which matches the present length <= 0 test that ends the scan.

On the read side I keep the existing LoadStringW call that fills the buffer and use the helper only to measure. Resolving the reference into value before the copy would be tidier, but it would force me to decide what the buffer holds when the string does not exist. Today that is whatever the failed load leaves there, and the check uses the reference's own length. Keeping the call and changing length only when resource_text finds something preserves that case exactly. The extra lookup is one more resource search per read of a reference, which should be negligible.

A buffer of size 1 is the smallest case to consider. For any non-empty resource text the length is at least 1, so 122 is thrown and the terminator written earlier remains. Plain values are unaffected, since length starts as value.size() and only the reference branch replaces it. The message and the code stay the same, and the check still comes last, so the caller keeps the terminated text alongside 122.

On the write side the scan order, the stop at the first gap and the "*@" form of the reference do not change. What does change for callers is that a complete match longer than 511 characters is now stored as a reference, and a match with only the first 511 characters is stored as plain text. References that an earlier partial match has already stored stay as they are, because nothing in the stored value tells them apart from correct ones.

Tests should pin the boundary on the read: a resource text of n characters gives 122 with size n and success with size n + 1, and the buffer holds the first n - 1 characters in the first case. A short text behind a longer reference should succeed in a buffer smaller than the reference. For the write, a module string of more than 511 characters is needed: writing it whole should store its reference, and writing its first 511 characters should store those characters, provided no other string in the scanned range equals them. A reference to a missing id deserves a check that its result code stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace zel::settings {
 
@@ -21,9 +22,19 @@
 // wrapper.
 constexpr const wchar_t* resource_prefix = L"*@";
 constexpr std::uint32_t first_resource_id = 1000;
-// Counted in characters with the terminator, so resource texts of up to 511 characters can be
-// matched.
-constexpr int resource_buffer_size = 512;
+
+// The whole text of a string resource, or an empty view when the module has no such string. With
+// a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the resource itself and
+// returns its full length. The text need not be terminated, and it is valid only while the module
+// stays loaded.
+std::wstring_view resource_text(HMODULE module, UINT id) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) {
+        return {};
+    }
+    return {text, static_cast<std::size_t>(length)};
+}
 
 // Looks only at the property name, so the answer is the same before the wildcard is replaced, as
 // when writing, and after it, as when reading.
@@ -69,7 +80,8 @@
 
 // Fills value with the default, lets the typed read replace it, then copies it to the buffer or
 // loads the resource it refers to. Without a default the result is not_found and the buffer holds
-// an empty string.
+// an empty string. Whether the buffer is large enough is judged by the text the caller asked for:
+// for a reference that is the resource text, not the reference.
 std::uint32_t TaskProperties::GetTaskString(HMODULE module, const wchar_t* task, const wchar_t* path_text,
                                             wchar_t* buffer, std::uint32_t size) {
     return reported("Error getting task property", [&]() -> std::uint32_t {
@@ -97,14 +109,22 @@
         std::copy_n(value.c_str(), copied, buffer);
         buffer[copied] = L'\0';
         buffer[size - 1] = L'\0';
+        // The full length of the text meant for the caller, whether or not all of it fits.
+        std::size_t length = value.size();
         // Tests the whole value, not the possibly shortened copy in the buffer. For "*@1003" the
         // two prefix characters are skipped and string 1003 is loaded over the copied text.
         if (value.size() > 1 && value.rfind(resource_prefix, 0) == 0 && may_refer_to_resource(path)) {
             const auto id = static_cast<UINT>(std::wcstoul(value.c_str() + 2, nullptr, 10));
             LoadStringW(module, id, buffer, static_cast<int>(size));
+            // The load cuts a long text without saying so, hence the length is taken from the
+            // resource. When there is no such string, the length of the reference stands.
+            const std::wstring_view text = resource_text(module, id);
+            if (!text.empty()) {
+                length = text.size();
+            }
         }
         // Checked last, so a caller that gets 122 still finds terminated text in the buffer.
-        if (value.size() >= size) {
+        if (length >= size) {
             throw exceptions::property_error(122, "value longer than the buffer");
         }
         return result;
@@ -145,16 +165,16 @@
         VelmoraPropertyPath path(path_text);
         std::wstring stored = value;
         if (may_refer_to_resource(path)) {
-            wchar_t text[resource_buffer_size];
             // The scan ends at the first id without a string, so texts behind a gap in the
             // numbering are not found. If 1001 is the first string equal to the text, "*@1001" is
-            // stored; with duplicates the lowest id wins.
+            // stored; with duplicates the lowest id wins. Whole texts are compared, so one that
+            // equals only the beginning of a longer string is not stored as a reference to it.
             for (std::uint32_t id = first_resource_id;; ++id) {
-                const int length = LoadStringW(module, id, text, resource_buffer_size);
-                if (length <= 0) {
+                const std::wstring_view text = resource_text(module, id);
+                if (text.empty()) {
                     break;
                 }
-                if (stored == std::wstring(text, static_cast<std::size_t>(length))) {
+                if (stored == text) {
                     stored = resource_prefix + std::to_wstring(id);
                     break;
                 }
